When SHA-512 fails while the safety digits are computed, the fault names the wrong cause. A context that cannot be allocated is reported as "SHA-512 unavailable", while a digest that OpenSSL cannot initialise at the start is reported as "SHA-512 failed". OpenSSL's own reason is also dropped from the text, and its entries stay in the thread's error queue, where a later check can mistake them for its own. The fault should name the step that failed and add OpenSSL's reason when it can be told from an older entry. The queue should be left as it was found. The digits must not change.

The failure texts in safetyDigits are attached to the wrong events. When EVP_MD_CTX_new returns null, the code raises "SHA-512 unavailable", although that call knows nothing about SHA-512 and most likely fails for lack of memory. The call that does discover a missing algorithm is the first EVP_DigestInit_ex with EVP_sha512(). Its result is folded into ok with the updates and the final call, so that case ends as "SHA-512 failed".

The second half of the problem is OpenSSL's error queue. When an EVP call fails, OpenSSL usually records why in a queue that belongs to the thread. Neither raiseFault call here looks at that queue, so the reason never reaches the failure text. The entries also remain after the exception has left the function. Code that later checks the queue on the same thread, as TLS code commonly does, can then read an old digest error as the result of its own operation.

Take a process in which OpenSSL cannot supply SHA-512, with an empty queue beforehand. The context is allocated, the first EVP_DigestInit_ex returns 0, ok becomes false, the context is freed and the text is just "SHA-512 failed". On OpenSSL 3 the queue probably still holds code 0308010C at that point. With the new code the text becomes "SHA-512 unavailable: error:0308010C:digital envelope routines::unsupported", and the queue is empty again once the exception has left the function.

The other example is a failed context allocation. Now it gives "SHA-512 unavailable", which sends whoever reads it to look at the crypto configuration. It should give "SHA-512 context allocation failed", followed by OpenSSL's reason if one was recorded. A failure in a digest call after a successful first initialisation keeps "SHA-512 failed" as the start of its text, because that wording is accurate there.

To clean the queue I could call ERR_clear_error, either before the first EVP call or on the failure path. That is shorter, but it also throws away entries that some other code on this thread has recorded and not read yet. ERR_set_mark and ERR_pop_to_mark remove only what was added after the mark, which is what a function that merely borrows the queue should do. On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then pops everything, so the queue ends up empty as it began.

I put the mark in a small scope class, DigestErrors, instead of calling the pop by hand. The function can leave through several raised faults, through the normal return, or through an allocation failure while the digits string is built, and a destructor covers all of these. The order also works out: the reason has to be read before the entries are popped, and the destructor runs only when the exception unwinds, after the text has been composed. The object is created before EVP_MD_CTX_new so that a failure there is covered as well.

Reading the reason needs some care, because not every failing call is sure to record an entry. If the queue already held something unrelated, ERR_peek_last_error would return that older entry and the fault would blame the wrong thing. I therefore remember the newest code from before the first call and add a reason only if the newest code afterwards is non-zero and different. The cost is that a new entry with exactly the same code as the older one is left out of the text. In that case the fault still names the right step, and a missing reason is better than a misleading one.

To tell an unavailable algorithm from a later failure, the result of the first EVP_DigestInit_ex goes into its own variable, available, and ok starts from it. The calls still run in the same order with the same input and still stop at the first failure, so the digits cannot differ. I considered fetching the algorithm explicitly with EVP_MD_fetch, but that function exists only from OpenSSL 3 on, and the existing call already gives the answer. The context is still freed before either of the later faults is raised.

Everything keeps going through raiseFault, because that is where the fault hooks run and the call stack is recorded. Callers still get a Fault, and only its message differs. It still has to be checked that nothing compares the two old texts literally. That is unlikely, since a Fault stands for an internal failure and never for an expected outcome.

The existing digit expectations should pass unchanged, and they guard the computation itself. For the queue, a test can record an unrelated OpenSSL error, call safetyDigits successfully and check that this error is still the newest entry. A second one can start with an empty queue and check that it is empty afterwards. The failure texts are harder to pin down, because they need an OpenSSL set-up without SHA-512, probably in a process of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace qm {
@@ -24,6 +25,36 @@
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
 }
+
+// Watches this thread's OpenSSL error queue while a digest is computed. The newest entry gives a
+// fault its reason. At the end of the scope the entries added since its start are dropped, so
+// that a later check of the queue doesn't take them for its own. Entries from before stay.
+class DigestErrors {
+public:
+    DigestErrors()
+        : before_(ERR_peek_last_error()) {
+        // An empty queue takes no mark; popping then empties the queue again.
+        ERR_set_mark();
+    }
+    DigestErrors(const DigestErrors&) = delete;
+    DigestErrors& operator=(const DigestErrors&) = delete;
+    ~DigestErrors() { ERR_pop_to_mark(); }
+
+    [[noreturn]] void fail(std::string message) const {
+        const unsigned long newest = ERR_peek_last_error();
+        // Not every failure leaves an entry, and an older one says nothing about this failure.
+        if (newest != 0 && newest != before_) {
+            char reason[256];
+            ERR_error_string_n(newest, reason, sizeof reason);
+            message += ": ";
+            message += reason;
+        }
+        raiseFault(message);
+    }
+
+private:
+    unsigned long before_; // newest code at the start of the scope, 0 for an empty queue
+};
 
 } // namespace
 
@@ -44,13 +75,17 @@
         block.insert(block.end(), k.begin(), k.end());
     }
 
+    const DigestErrors errors;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     if (!ctx)
-        raiseFault("SHA-512 unavailable");
+        errors.fail("SHA-512 context allocation failed");
     uint8_t h[64];
     unsigned int len = 0;
     const uint8_t zeros[2] = {0, 0};
-    bool ok = EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr) == 1 &&
+    // The first initialisation is where a missing SHA-512 shows, so its result is kept apart from
+    // that of the later calls.
+    const bool available = EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr) == 1;
+    bool ok = available &&
               EVP_DigestUpdate(ctx, zeros, 2) == 1 &&
               EVP_DigestUpdate(ctx, block.data(), block.size()) == 1 &&
               EVP_DigestUpdate(ctx, identifier.data(), identifier.size()) == 1 &&
@@ -63,8 +98,10 @@
              EVP_DigestUpdate(ctx, block.data(), block.size()) == 1 &&
              EVP_DigestFinal_ex(ctx, h, &len) == 1;
     EVP_MD_CTX_free(ctx);
+    if (!available)
+        errors.fail("SHA-512 unavailable");
     if (!ok)
-        raiseFault("SHA-512 failed");
+        errors.fail("SHA-512 failed");
 
     std::string digits;
     digits.reserve(30);
